The notification schedule trusts stored numbers too much. An id too large for an int wraps silently, fractions are cut off, booleans pass as ids, and zero, negative or duplicate scheduled ids load as if valid, so cancelling one reminder can remove another. Treat such documents like other unreadable ones: log the reason, keep the text aside and start empty. A stored counter below 1 should still load, but ids handed out afterwards must be positive. When the ids run out, scheduling should log an error, return 0 and change nothing; the largest int itself is not handed out.

Load already has a clear answer to a document it cannot read: it logs the problem, copies the text to a second key, deletes the original key and leaves the schedule empty. That answer is only triggered by json::exception, so it covers broken JSON, missing members and most wrong types. It does not cover a document that is well-formed and has every member, but whose numbers make no sense for a schedule.

The first gap is in the conversions. The id and the importance are read with get_to into an int, and the counter with get<int>. The library converts a number to the requested type with a plain cast, so it does not check the range and does not object to a fraction. For an int it even accepts a boolean. The two times go through get<int64_t>, which rejects a boolean but still cuts off a fraction and wraps an unsigned number above the signed range.

Take a scheduled entry whose stored id is 4294967297. Today in.at("id").get_to(scheduled.id) puts 1 into the field, with no exception and no log line. If the document also holds a real entry with id 1, two notifications now share that id. With the range check, the same document throws with the text "id 4294967297 is not a whole number in range", and it goes down the path for unreadable documents.

The second gap is the ids themselves. The interface promises that an id is positive and never reused, and it uses 0 for a notification that could not be scheduled. Load copies the scheduled vector into scheduled_ without checking any of this. A loaded id of 0 looks like a failure value to the game, and a duplicate id makes Cancel ambiguous, because cancelling is by id alone.

The third gap is the top of the range. The loop that raises the counter computes each.id + 1, and for an id of 2147483647 that is signed overflow, which is undefined behaviour. Schedule has the same problem, since nextId_++ overflows once the counter holds that value. The counter can also be too low: a stored nextId of -4 with an empty schedule is accepted today, and the next call to Schedule returns -4.

For the conversions I want one small reader, WholeNumber, that takes the target type and the member name. It refuses floating-point values and uses std::in_range for the rest. The parser stores a number without a minus sign as unsigned, so the check has to look at the unsigned value first. Going straight to int64_t would wrap 18446744073709551615 to -1 before any comparison, and -1 would then pass as a valid time.

Values that are not numbers at all can keep their present treatment. For a string, get<int64_t> throws the library's own type error, which is still a json::exception and still names the actual type in the log. The same now happens to a boolean id, because the 64-bit conversion does not accept booleans. A missing member also still throws from at.

I considered dropping only the bad entries and keeping the rest. That is friendlier in one sense, but the comment above the channel conversion says that a missing member rejects the whole document, and a second policy for bad numbers would be hard to explain. Dropping entries would also lose their text at the next save, whereas setting the document aside keeps everything. With duplicates there is no good way to tell which entry is the right one either.

The counter deserves a milder rule than the ids. The present comment already says that ids are never reused even when the stored counter fell behind, so a low counter is something Load repairs and does not reject. Raising it to at least 1 before the loop fits that: the stored -4 then gives a first id of 1, and a stored 3 with a scheduled 7 still gives 8. A counter that is fractional or does not fit in an int is different, because there is no meaningful value to repair, so it counts as unreadable.

For the upper end I reserve the largest int as a mark for "no id left". The member stays an int, the stored format stays the same, and no extra flag is needed. The cost is a single id that is never handed out. A loaded entry with the id 2147483647 is still valid and can be cancelled; it only pins the counter at the mark. An entry that follows it in the list cannot lower the counter, since std::max keeps the larger value.

Schedule then tests for the mark before it touches anything. At present, with the counter at 2147483647, it returns that number and overflows the counter on the way. Afterwards it logs an error that names the title and returns 0, which is what the interface documents for this case. Because the test comes first, neither the list nor the settings document changes.

The new failures need an exception type, since the library's exceptions are not meant to be constructed by its users. Widening the handler to std::exception would be shorter, but it would also catch std::bad_alloc and then delete the stored key because memory ran out. I prefer a small type of our own with a second handler. Both handlers call one function that holds the existing log text and the set-aside steps in their present order, with the copy written before the key is deleted.

The order inside Load matters too. The id check has to run on the local vector, before channels_ and scheduled_ are assigned, so that a rejected document leaves the fields at their initial values. I leave negative repeat intervals and unusual importance values alone. Schedule stores any interval as it is given, so rejecting one on load could throw away a schedule that an earlier run saved.

Tests should feed documents through the store and look at the result. An id of 4294967297, an id of 1.5, an id of 0 and two entries with id 7 should each give an empty schedule, an error line and the original text under the ".unreadable" key. A nextId of -4 with no entries should load quietly and make the first scheduled id 1. An entry with id 2147483647 should load, and a following Schedule should return 0 and leave that entry as the only one. A firstFire of 18446744073709551615 is worth its own case, because it exercises the unsigned branch at 64 bits.

@@ -7,7 +7,13 @@
 #include "engine/services/DesktopNotifications.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/SettingsStore.h"
@@ -15,6 +21,54 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The id counter stops at this value, which is never handed out: an int cannot count past it.
+constexpr int kNoIdLeft = std::numeric_limits<int>::max();
+
+// A stored value that is well-formed JSON but cannot belong to a schedule.
+struct InvalidValue : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads a member that must be a whole number within the range of T. The library's own conversion
+// cuts off a fraction and wraps a number that does not fit, and reports neither.
+template <typename T>
+T WholeNumber(const json& in, const std::string& name) {
+  const json& value = in.at(name);
+  // The parser keeps a whole number without a minus sign as unsigned, so that case is compared
+  // as unsigned. A value that is no number throws a json::exception in get.
+  const bool fits = !value.is_number_float() &&
+                    (value.is_number_unsigned() ? std::in_range<T>(value.get<uint64_t>())
+                                                : std::in_range<T>(value.get<int64_t>()));
+  if (!fits) throw InvalidValue(name + " " + value.dump() + " is not a whole number in range");
+  return value.get<T>();
+}
+
+// Cancel finds a notification by its id alone, and 0 means "not scheduled" to callers.
+void CheckIds(const std::vector<ScheduledNotification>& scheduled) {
+  std::set<int> seen;
+  for (const ScheduledNotification& each : scheduled) {
+    const std::string label = "scheduled id " + std::to_string(each.id);
+    if (each.id < 1) throw InvalidValue(label + " is not positive");
+    if (!seen.insert(each.id).second) throw InvalidValue(label + " occurs more than once");
+  }
+}
+
+void SetAside(SettingsStore& store, const std::string& text, const std::string& reason) {
+  const std::string key = DesktopNotifications::kStoreKey;
+  const std::string aside = key + ".unreadable";
+  Log::Error("Settings key " + key + ": the notification schedule cannot be read (" + reason +
+             "); it is kept under " + aside + " and the schedule starts empty");
+  // Set aside before the key is removed, since the next Save writes to the same key and would
+  // destroy the text.
+  store.SetString(aside, text);
+  store.DeleteKey(DesktopNotifications::kStoreKey);
+  store.Save();
+}
+
+}  // namespace
 
 void to_json(json& out, const NotificationChannel& channel) {
   out = {{"id", channel.id},
@@ -30,7 +84,7 @@
   in.at("id").get_to(channel.id);
   in.at("name").get_to(channel.name);
   in.at("description").get_to(channel.description);
-  in.at("importance").get_to(channel.importance);
+  channel.importance = WholeNumber<int>(in, "importance");
 }
 
 void to_json(json& out, const ScheduledNotification& scheduled) {
@@ -49,7 +103,7 @@
 
 void from_json(const json& in, ScheduledNotification& scheduled) {
   Notification& n = scheduled.notification;
-  in.at("id").get_to(scheduled.id);
+  scheduled.id = WholeNumber<int>(in, "id");
   in.at("channel").get_to(n.channel);
   in.at("title").get_to(n.title);
   in.at("text").get_to(n.text);
@@ -59,8 +113,9 @@
   in.at("dismissOnTap").get_to(n.dismissOnTap);
   // Both times are read back as whole seconds: the first as a point counted from the system
   // clock's epoch, the second as a length, so 3600 is an hour.
-  n.firstFire = std::chrono::sys_seconds(std::chrono::seconds(in.at("firstFire").get<int64_t>()));
-  n.repeatInterval = std::chrono::seconds(in.at("repeatSeconds").get<int64_t>());
+  n.firstFire =
+      std::chrono::sys_seconds(std::chrono::seconds(WholeNumber<int64_t>(in, "firstFire")));
+  n.repeatInterval = std::chrono::seconds(WholeNumber<int64_t>(in, "repeatSeconds"));
 }
 
 DesktopNotifications::DesktopNotifications(SettingsStore& store) : store_(store) {
@@ -76,24 +131,22 @@
     // initial values and no half-loaded schedule remains.
     auto channels = document.at("channels").get<std::vector<NotificationChannel>>();
     auto scheduled = document.at("scheduled").get<std::vector<ScheduledNotification>>();
-    const int nextId = document.at("nextId").get<int>();
+    const int nextId = WholeNumber<int>(document, "nextId");
+    CheckIds(scheduled);
     channels_ = std::move(channels);
     scheduled_ = std::move(scheduled);
-    // Ids are never reused, even when the stored counter fell behind.
-    nextId_ = nextId;
+    // Ids are positive and never reused, even when the stored counter fell behind.
+    nextId_ = std::max(nextId, 1);
     // With a stored counter of 3 and a scheduled id of 7, the counter becomes 8, so the next
-    // notification cannot collide with a loaded one.
-    for (const ScheduledNotification& each : scheduled_) nextId_ = std::max(nextId_, each.id + 1);
+    // notification cannot collide with a loaded one. A loaded id equal to kNoIdLeft leaves no
+    // larger id to move on to, so the counter stops there.
+    for (const ScheduledNotification& each : scheduled_) {
+      nextId_ = each.id < kNoIdLeft ? std::max(nextId_, each.id + 1) : kNoIdLeft;
+    }
   } catch (const json::exception& error) {
-    const std::string aside = std::string(kStoreKey) + ".unreadable";
-    Log::Error(std::string("Settings key ") + kStoreKey +
-               ": the notification schedule cannot be read (" + error.what() +
-               "); it is kept under " + aside + " and the schedule starts empty");
-    // Set aside before the key is removed, since the next Save writes to the same key and would
-    // destroy the text.
-    store_.SetString(aside, text);
-    store_.DeleteKey(kStoreKey);
-    store_.Save();
+    SetAside(store_, text, error.what());
+  } catch (const InvalidValue& error) {
+    SetAside(store_, text, error.what());
   }
 }
 
@@ -112,6 +165,10 @@
 }
 
 int DesktopNotifications::Schedule(const Notification& notification) {
+  if (nextId_ == kNoIdLeft) {
+    Log::Error("The notification \"" + notification.title + "\" is not scheduled: no id is left");
+    return 0;
+  }
   // The counter moves on before Save, so the stored document already holds the next free id along
   // with the new entry.
   const int id = nextId_++;
